The examination tests pin down an unreadable sector only where copy 1 of a FAT opens unreadable. Please also cover unreadable sectors in copy 2, a pair unreadable in both copies, an unreadable sector whose twin is fdisk-filled, and a size 0 examination whose one sector cannot be read. Damaged disks are what this report is for, so its counts and signatures there should be fixed.

UnreadableAndUnsignedFirstSectors describes one situation: copy 1 opens unreadable, and copy 2 opens without the signature because its first sector is filled with PATTERN. That exercises NR on the first signature line and NB on the second. The opposite arrangement is not pinned there, so a mistake that treats a failed read of copy 2 differently from one of copy 1 would probably pass. The size 0 case has a similar gap: its expected report for sector 9 is OK for both signatures, which says nothing about a failed read of that sector.

For size 0 I use the same location, "1 0 1 2 0". On TINY_DISK, with 8 sectors per track, head 1 and sector 2 give LBA 9. I leave the image all zero and put 9 in faults.unreadable. If the sector were read, zeros would give NB, so NR on both lines shows that the failed read is reported as such. The size and the counts stay 0, because there is no pair to compare. The present expectation for a signed, readable sector is {9, 0, 0, 0, 0, "OK", "OK", 0, 0}; the new one for an unreadable sector is {9, 0, 0, 0, 0, "NR", "NR", 0, 0}.

For the real FATs, one run can hold three kinds of failure at different offsets. At offset 0, copy 1 is PATTERN and copy 2 is unreadable, which gives NB and NR. At offset 7, copy 1 holds FDISK_FILL and copy 2 is unreadable. The filler normally suggests a repair from the other copy, but here that copy cannot be read, and the platform's PairClass describes a pair with an unreadable sector as counted bad. At offset 9 both sectors fail, and the pair must still count as one bad pair, not two. The result is size - 3 good, 0 repairable and 3 bad.

The "Looks like" counts need care. I do not want to assume how a healthy sector is counted when its twin cannot be read, because the neighbouring test does not settle that: its readable twin is PATTERN, which has no FAT shape. I therefore give each readable twin contents without a FAT shape, either PATTERN or fdisk's filler. Each copy then loses exactly three sectors, so both counts are size - 3. For an example fatSize of 100, the report shows 97 good, 0 repairable, 3 bad, and 97 for each copy.

I prefer a separate test to more faults in the existing one, since the first sector of a copy can show only one signature outcome per run, and a failure then names the arrangement that broke. Both new tests also take the image before the run and call ExpectNotOpenedForWriting, because a read error must not lead an examination to lock or change the disk. Everything they need already exists in the fixture, so no support code has to change.

@@ -129,6 +129,18 @@
               ExpectedHeader(TINY_DISK, false) + ExpectedExamination(TINY_DISK, {9, 0, 0, 0, 0, "OK", "OK", 0, 0}));
 }
 
+TEST(ExamineLocation, UnreadableSectorOfSizeZeroIsNotReadForBoth) {
+    const testing_support::TempImage image(TINY_DISK.Total());
+    const std::string& path = image.Path();
+    const Image before = ReadImage(path);
+    Machine m(path, TINY_DISK);
+    m.Disk().faults.unreadable = {9};
+    EXPECT_EQ(m.Run("1 0 1 2 0"), 0);
+    EXPECT_EQ(m.pc.output,
+              ExpectedHeader(TINY_DISK, false) + ExpectedExamination(TINY_DISK, {9, 0, 0, 0, 0, "NR", "NR", 0, 0}));
+    ExpectNotOpenedForWriting(m, before, path);
+}
+
 // A FAT made by mkfs.fat, damaged as fdisk and other writers leave one.
 class ExamineFat : public ::testing::TestWithParam<int>, protected FatImage {
 protected:
@@ -153,6 +165,23 @@
     ExpectNotOpenedForWriting(m, before, path);
 }
 
+TEST_P(ExamineFat, UnreadableSectorsOfCopy2AndOfBoth) {
+    // Copy 2 opens unreadable, copy 1 without the signature.
+    WriteSectorAt(path, Copy1(0), Filled(PATTERN));
+    // fdisk's filler beside an unreadable twin: bad, not repairable.
+    WriteSectorAt(path, Copy1(7), Filled(FDISK_FILL));
+    const Image before = ReadImage(path);
+    const int32_t size = static_cast<int32_t>(fat.fatSize);
+    Machine m(path, FAT_DISK);
+    // Pair 9 is unreadable in both copies and still one bad pair.
+    m.Disk().faults.unreadable = {Copy2(0), Copy2(7), Copy1(9), Copy2(9)};
+    EXPECT_EQ(m.Run(Words()), 0);
+    EXPECT_EQ(m.pc.output, ExpectedHeader(FAT_DISK, false) +
+                               ExpectedExamination(FAT_DISK, {fat.fat1Start, size, size - 3, 0, 3, "NB", "NR",
+                                                              size - 3, size - 3}));
+    ExpectNotOpenedForWriting(m, before, path);
+}
+
 TEST_P(ExamineFat, UnreadableAndUnsignedFirstSectors) {
     // Copy 1 opens unreadable: its pair is bad, its twin is still read and judged.
     // Copy 2 opens without the signature.
